The layout of a directory entry is worked out separately in fnNotePlace, fnTakeEntry and fnReadText. Each decodes the type, the count and the size of one value from raw byte positions, and two of them repeat the rule for whether a value lies in the entry or at an offset. The position given to fnNotePlace also depends on how many tags have been recorded so far, so the call order matters. Please have the entry layout and the rule for where values lie defined once, and remove that order dependence. Results, including failures, must stay as they are.

A directory entry has a fixed layout: a 2-byte tag, a 2-byte type, a count of fnGetWideBytes() bytes and a value field of the same width. At present fnNotePlace, fnTakeEntry and fnReadText each rebuild that layout from byte positions. All of them read the type at entry + 2 and the count at entry + 4, and all of them look the type up in kTypeBytes behind the same bounds check. A mistake in one copy would not show up in the other two.

The rule for where a value lies is also written twice. fnNotePlace compares the byte length with fnGetWideBytes() and chooses between position + head and the number in the value field. fnReadText compares count with the same width and chooses between copying from the entry and seeking to the offset. The second form is only right because the function has already rejected every type that is not one byte wide, and nothing at the comparison says so.

The loop in fnReadEntries has a different weakness. It computes an entry's file position from m_Tags.size() * each, and m_Tags only grows inside fnTakeEntry. The position is therefore right only while fnNotePlace runs before fnTakeEntry, and a comment has to warn about that. Anyone who swaps the two calls gets metadata places that are one entry too far, without any compile error.

I want one type that decodes an entry and answers the questions these functions ask. DirectoryEntry takes the raw bytes, the width and the byte order, and decodes the tag, the count, the size of one value and the value field read as an offset. It also keeps a pointer to the value field, because short text is copied from there. The functions are then left with their own policy: which tags they care about, which limits apply and what they do on failure.

The class goes into the unnamed namespace next to fnGet and fnPut, because it is a detail of parsing. Shape is a private nested type of TiffTags, so a namespace-level class cannot name it. For that reason the constructor takes the width and the byte order as plain arguments, and each function passes shape.fnGetWideBytes() and shape.m_bBigEndian. That is slightly longer at the call, but it leaves the class declaration alone.

An obvious alternative is to decode every entry once in fnReadEntries and hand the decoded object to the helpers. That would change the signatures of private members, which are declared in the header, and fnReadText is reached later from the title lookup with a pointer to raw bytes. I prefer to keep the signatures and construct a small object in each function. The repeated decoding costs a few byte loads per entry, and what matters here is that the layout has a single definition.

The multiplication of count and value size needs care, since the count comes from the file. DirectoryEntry::fnGetBytes returns a CheckedSize rather than a plain integer, so a product beyond 64 bits stays invalid all the way to the caller. fnNotePlace turns it into an optional and returns when that is empty, and fnTakeEntry asks fnIsWithin(fileBytes) and throws MESSAGE_CORRUPTED when the answer is no. Both outcomes match what the present expressions give for the same entry.

An unknown type has a value size of 0, so its byte length is 0 and fnIsInside returns true for it. That would be misleading if a caller relied on it alone. fnNotePlace still checks fnGetEach() == 0 before it asks for the place, and fnReadText demands a value size of exactly 1 before it looks at the field. fnTakeEntry still accepts such an entry for a needed tag and adds nothing to m_nBytes, because the bytes per value remain 0 in that case.

For the loop I step through the buffer by byte offset instead of by pointer. The offset at of an entry within the buffer, added to the place of the first entry, is its position in the file, whatever has been recorded so far. This makes the warning comment unnecessary, so it goes. An empty buffer still runs the body zero times. The tags are still recorded in directory order by fnTakeEntry, as its comment requires.

Take a metadata entry at index 2 of a directory at file position 8, with a 2-byte entry count and 12-byte entries, so that the width is 4. Today its position is 8 + 2 + 2 * 12 = 34, provided that m_Tags holds two tags at that moment. With a one-byte type and a count of 3, the length 3 fits in 4 bytes, and head is 8, so the recorded place is 42 with 3 bytes. Under the new lines, at is 24 and first is 10, which again gives 34, and fnGetPlace adds 4 + 4 to reach 42.

If that entry has a count of 5000 instead and its value field holds 900, the length no longer fits in 4 bytes. Both the present code and fnGetPlace then give 900 as the position and 5000 as the length, as long as the file is at least 5000 bytes long. A title with the same numbers and a permitted length goes through fnGetOffset in fnReadText and seeks to 900, where the present code decodes the value field at that point.

The memory estimate in fnTakeEntry stays where it is, because widening to 8 bytes describes what happens to kept values and not how an entry is laid out. I only name the bytes per value separately, so that the sum fits on one line. The example in the comment still holds: 100 values of a 2-byte type add 100 * (2 + 8) = 1000, and an overflow still saturates at UINT64_MAX.

One small difference is that the value field is now decoded for every entry, even for one whose tag is dropped. The field belongs to the entry's own bytes, and the loop only hands out whole entries from the buffer, so this reads nothing new beyond them. The class keeps a pointer into those bytes, which is safe because each object lives only for the duration of one function that was given the same pointer. I state that requirement in the constructor's comment.

Tests should pin down the boundary through the public interface. A metadata value whose length equals the field width must be found inside its entry, and one a byte longer must be found at its offset, in classic and BigTIFF files and in both byte orders. The metadata entry should not be the first in the directory, so that a wrong position shows. A short and a long title, an unknown type and a count whose product overflows complete the set. The TIFF reading code elsewhere relies on fnHas and fnOverlay, so existing tests that decode whole files should keep passing too.

@@ -101,6 +101,50 @@
         bytes[bigEndian ? size - 1 - i : i] = static_cast<unsigned char>(value);
 }
 
+/// An entry of a directory, with its numbers decoded. Its value field holds the values themselves
+/// if they fit, else their offset in the file.
+class DirectoryEntry {
+public:
+    /// @param entry  the bytes of the entry, which must outlive this object
+    /// @param wide   bytes of the count, and of the value field
+    DirectoryEntry(const unsigned char* entry, std::size_t wide, bool bigEndian)
+        : m_pField(entry + kCountAt + wide), m_nWide(wide),
+          m_nTag(static_cast<std::uint16_t>(fnGet(entry, 2, bigEndian))),
+          m_nEach(fnGetTypeBytes(fnGet(entry + 2, 2, bigEndian))),
+          m_nCount(fnGet(entry + kCountAt, wide, bigEndian)),
+          m_nOffset(fnGet(m_pField, wide, bigEndian)) {}
+
+    std::uint16_t fnGetTag() const { return m_nTag; }
+    /// Bytes of one value; 0 for an unknown type.
+    std::size_t fnGetEach() const { return m_nEach; }
+    std::uint64_t fnGetCount() const { return m_nCount; }
+    /// Bytes of all values; invalid if they are beyond 64 bits.
+    CheckedSize fnGetBytes() const { return CheckedSize(m_nCount) * m_nEach; }
+    /// Whether the values lie in the value field.
+    bool fnIsInside() const { return fnGetBytes().fnIsWithin(m_nWide); }
+    const unsigned char* fnGetField() const { return m_pField; }
+    /// Where the values lie in the file, unless they are inside.
+    std::uint64_t fnGetOffset() const { return m_nOffset; }
+    /// Where the values lie in the file, for an entry that lies at `position`.
+    std::uint64_t fnGetPlace(std::uint64_t position) const {
+        return fnIsInside() ? position + kCountAt + m_nWide : m_nOffset;
+    }
+
+private:
+    static constexpr std::size_t kCountAt = 4; ///< after the tag and the type
+
+    static std::size_t fnGetTypeBytes(std::uint64_t type) {
+        return type < std::size(kTypeBytes) ? kTypeBytes[type] : 0;
+    }
+
+    const unsigned char* m_pField;
+    std::size_t m_nWide;
+    std::uint16_t m_nTag;
+    std::size_t m_nEach;
+    std::uint64_t m_nCount;
+    std::uint64_t m_nOffset;
+};
+
 bool fnIsNeeded(std::uint16_t tag) {
     return std::binary_search(std::begin(kNeeded), std::end(kNeeded), tag);
 }
@@ -141,11 +185,10 @@
     // known.
     m_View.resize(shape.fnGetNumberBytes());
     std::uint64_t taken = 0;
-    for (const unsigned char* entry = all.data(); entry != all.data() + all.size(); entry += each) {
-        // m_Tags grows by one for each entry in fnTakeEntry, so its size is this entry's index.
-        // That is why fnNotePlace must run first.
-        fnNotePlace(entry, shape, m_nPlace + shape.fnGetNumberBytes() + m_Tags.size() * each,
-                    input.fnGetLength());
+    const std::uint64_t first = m_nPlace + shape.fnGetNumberBytes();
+    for (std::size_t at = 0; at < all.size(); at += each) {
+        const unsigned char* entry = all.data() + at;
+        fnNotePlace(entry, shape, first + at, input.fnGetLength());
         if (fnTakeEntry(entry, shape, input.fnGetLength())) {
             m_View.insert(m_View.end(), entry, entry + each);
             ++taken;
@@ -166,44 +209,35 @@
 /// @param position  of the entry in the file; short values lie in the entry itself
 void TiffTags::fnNotePlace(const unsigned char* entry, const Shape& shape, std::uint64_t position,
                            std::uint64_t fileBytes) {
-    const auto tag = static_cast<std::uint16_t>(fnGet(entry, 2, shape.m_bBigEndian));
-    const std::uint64_t type = fnGet(entry + 2, 2, shape.m_bBigEndian);
-    const CheckedSize count = fnGet(entry + 4, shape.fnGetWideBytes(), shape.m_bBigEndian);
-    const std::size_t each = type < std::size(kTypeBytes) ? kTypeBytes[type] : 0;
-    const std::size_t head = 4 + shape.fnGetWideBytes();
-    const auto bytes = (count * each).fnGet<std::uint64_t>();
+    const DirectoryEntry fields(entry, shape.fnGetWideBytes(), shape.m_bBigEndian);
+    const std::uint16_t tag = fields.fnGetTag();
+    const auto bytes = fields.fnGetBytes().fnGet<std::uint64_t>();
     // Only the listed metadata tags are noted, and only if they have a known type and a length
     // that fits in the file.
     if (std::find(std::begin(kMetadata), std::end(kMetadata), tag) == std::end(kMetadata) ||
-        each == 0 || !bytes || *bytes > fileBytes)
-        return;
-    // A value that fits in the entry's value field is stored at position + head inside the entry;
-    // otherwise that field holds the value's offset.
-    const bool inside = *bytes <= shape.fnGetWideBytes();
-    const std::uint64_t place = fnGet(entry + head, shape.fnGetWideBytes(), shape.m_bBigEndian);
-    m_Metadata.emplace_back(tag, Place{inside ? position + head : place, *bytes});
+        fields.fnGetEach() == 0 || !bytes || *bytes > fileBytes)
+        return;
+    m_Metadata.emplace_back(tag, Place{fields.fnGetPlace(position), *bytes});
 }
 
 /// Notes an entry; whether libtiff gets it.
 bool TiffTags::fnTakeEntry(const unsigned char* entry, const Shape& shape,
                            std::uint64_t fileBytes) {
-    const auto tag = static_cast<std::uint16_t>(fnGet(entry, 2, shape.m_bBigEndian));
-    const std::uint64_t type = fnGet(entry + 2, 2, shape.m_bBigEndian);
-    const std::uint64_t count = fnGet(entry + 4, shape.fnGetWideBytes(), shape.m_bBigEndian);
-    const std::size_t each = type < std::size(kTypeBytes) ? kTypeBytes[type] : 0;
+    const DirectoryEntry fields(entry, shape.fnGetWideBytes(), shape.m_bBigEndian);
     // Every tag is recorded, kept or not, so the indices in m_Tags match the entries' order.
-    m_Tags.push_back(tag);
-    if (!fnIsNeeded(tag))
+    m_Tags.push_back(fields.fnGetTag());
+    if (!fnIsNeeded(fields.fnGetTag()))
         return false;
-    if (!(CheckedSize(count) * each).fnIsWithin(fileBytes))
+    if (!fields.fnGetBytes().fnIsWithin(fileBytes))
         throw CodecFailure{MESSAGE_CORRUPTED};
     // As stored, and converted to the widest type.
     constexpr std::size_t kWidest = sizeof(std::uint64_t);
     // Each kept value is counted both as stored and widened to 8 bytes. For example, 100 values of
     // a 2-byte type add 100 * (2 + 8) = 1000. Unknown types add nothing, and an overflow saturates
     // at UINT64_MAX.
-    const CheckedSize all =
-        CheckedSize(m_nBytes) + CheckedSize(count) * (each == 0 ? 0 : each + kWidest);
+    const std::size_t each = fields.fnGetEach();
+    const std::size_t perValue = each == 0 ? 0 : each + kWidest;
+    const CheckedSize all = CheckedSize(m_nBytes) + CheckedSize(fields.fnGetCount()) * perValue;
     m_nBytes = all.fnGet<std::uint64_t>().value_or(UINT64_MAX);
     return true;
 }
@@ -211,20 +245,18 @@
 /// Reads the text of an entry, from the entry itself if it fits. False if it is missing or too
 /// long.
 bool TiffTags::fnReadText(CodecInput& input, const unsigned char* entry, const Shape& shape) {
-    const std::uint64_t type = fnGet(entry + 2, 2, shape.m_bBigEndian);
-    const std::uint64_t count = fnGet(entry + 4, shape.fnGetWideBytes(), shape.m_bBigEndian);
-    const unsigned char* value = entry + 4 + shape.fnGetWideBytes();
-    const bool bytes = type < std::size(kTypeBytes) && kTypeBytes[type] == 1;
+    const DirectoryEntry fields(entry, shape.fnGetWideBytes(), shape.m_bBigEndian);
     // Only one-byte types are read, and only if the count is within both m_nTextBytes and the file
     // length.
-    if (!bytes || count > std::min(m_nTextBytes, input.fnGetLength()))
+    if (fields.fnGetEach() != 1 ||
+        fields.fnGetCount() > std::min(m_nTextBytes, input.fnGetLength()))
         return false;
-    m_strTitle.assign(static_cast<std::size_t>(count), '\0');
-    if (count <= shape.fnGetWideBytes()) {
-        std::memcpy(m_strTitle.data(), value, m_strTitle.size());
+    m_strTitle.assign(static_cast<std::size_t>(fields.fnGetCount()), '\0');
+    if (fields.fnIsInside()) {
+        std::memcpy(m_strTitle.data(), fields.fnGetField(), m_strTitle.size());
         return true;
     }
-    input.fnSeek(fnGet(value, shape.fnGetWideBytes(), shape.m_bBigEndian));
+    input.fnSeek(fields.fnGetOffset());
     return input.fnRead(m_strTitle.data(), m_strTitle.size()) == m_strTitle.size();
 }
 
